When F9 repeats the last transform and some objects cannot be transformed, the result is wrong. With Duplicate off, a window repeat deletes the sources that gave no new object. A repeat that makes nothing still takes an undo level, and a protrusion still moves its factor on, so the next step has the wrong size. A window repeat with no result left passes without a word. Sources that could not be transformed should stay, a repeat that makes nothing should leave drawing, factor and undo untouched, and a missing result should be refused with the usual message.

The repeat has two forms. RepeatOne works on the last object of the drawing, and RepeatWindow works on every object marked in lastresult. Both call Transform, which returns false when the record cannot be translated, rotated or protruded. The two forms treat that false differently, and neither treats it fully right. That disagreement is the root of the worst of the trouble here.

The worst case is in RepeatWindow. When Transform fails, the loop skips the object with continue, but its mark in lastresult stays set. With duplicate off, EraseMarkedObjects and RemoveMarked then run over the whole of lastresult. The object that produced no successor is removed together with the ones that did. The user asked for a move and loses geometry. RepeatOne does not do this, because its removal sits inside the success branch.

A failure is a realistic event. The editing rules rebuild curves through three transformed points, and they return false when those points give no curve. A protrusion that shrinks a small parabola or arc can round its points onto each other, or nearly into a line. Lines in the same window still transform, so a mixed outcome within one repeat is what I expect to see in practice.

Take three objects at indices 0, 1 and 2, all marked, duplicate off, where the object at index 1 fails. Today two records are appended, which gives five objects, and then all three marked sources go, so two objects remain. With the new behaviour only sources 0 and 2 go. Three objects remain: the one that failed, now at index 0, and the two new ones at indices 1 and 2. The marks in lastresult then read 0, 1, 1.

The failed object leaves the result instead of staying marked. That is what already happens with duplicate on, since lastresult is overwritten from repeatresult, which holds only the new objects. Keeping the failed one marked would make every later F9 try it again beside objects that have moved on by one step. Once they differ by a step they are no longer one group, so dropping it is the more predictable choice.

The second problem is the undo level. Both functions call DrawObject->Undo() at the end whether or not anything was made. The ring has ten levels, so a repeat that changes nothing costs the user a useful one, and the next undo appears to do nothing. A snapshot is only worth taking when at least one record was appended, so both functions should return before that point otherwise.

The third problem is the protrusion factor. NextProtrusionFactor writes f.redofactor before any object has been transformed. Suppose redofactor is 90 and redotoolstep is 10. Then q is 0.111, D is 90, and the next factor is 80/90, or about 88.89 percent. If the transform then fails, the object still measures 90, but the stored factor claims that it has become 80.

The next F9 starts from 88.89, finds D equal to 80, and computes 87.5 percent. Applied to an object that still measures 90, that is a step of 11.25 instead of 10. If the factor is stored only after a repeat has made something, the second attempt computes 88.89 again, which is the right value for an object that never changed. The same write also leaves a value below 0.01 in redofactor after a refusal, and that stops as well. The second refusal still comes, because the same inputs give the same answer.

I could save redofactor and restore it on failure, but then every exit has to remember to do so. It is cleaner for the computation to hand its factor to the caller, and for the transform to receive it together with its kind. A small struct with the kind and the factor does this, and Transform no longer reads f.redofactor at all. One closing function then stores the factor and pushes the undo level, so the two effects cannot drift apart between RepeatOne and RepeatWindow.

For the window I want all transforms done before the drawing changes. Collecting the new records in a vector, and the indices of the failures in another, makes the decision simple: if no record was made, return with lastresult and repeatresult untouched. Appending as we go would also work, but it mixes the question of whether anything succeeded with the changes themselves. The order of the appended objects stays the order of their sources. The builders borrow the free slot after the last object and free it again, so building before appending should need no more room than Room already checks.

The last gap is a window repeat without any marked object, for example after an undo. ResultCount gives 0, Room is asked for 0 objects, and RepeatWindow then does nothing visible except push an undo level. The one-object branches already go through SourceThere for the same situation. The window branches need an equivalent test that calls NothingToRedo at a count of 0 and otherwise asks Room for the count. A caller will notice this: F9 now answers where it used to be silent.

When objects exist but every transform fails, I do not add a message. The three-point builders already explain their failure in a message box, so a second box would only repeat the bad news. In that case the pen is left red, exactly as it is today after a failure. I also leave the order of the drawing calls alone: new objects in red first, then the removed sources in the background colour.

Tests should pin the mixed window with duplicate off, checking both the surviving source and the marks, and the same window with duplicate on, where all the sources stay. They should also check that a failed single protrusion leaves redofactor at 90 and pushes no undo level, and that a successful one stores about 88.89 and pushes one. A window repeat with no marks should show the refusal once and leave the drawing alone. A window where everything succeeds must give the same objects, order and marks as before.

@@ -4,6 +4,7 @@
 #include "clickengine/ClickEngine.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "clickengine/ClickSteps.h"
 #include "clickengine/EditRules.h"
@@ -33,8 +34,9 @@
 }
 
 // The next protrusion factor: the same absolute step once more. False (refused, with
-// the message) when the factor cannot be continued.
-bool NextProtrusionFactor(TForm_Zentova& f) {
+// the message) when the factor cannot be continued. The stored factor is only read here:
+// it moves on when the repeat has made something (FinishRepeat).
+bool NextProtrusionFactor(TForm_Zentova& f, double& next) {
   const double fa = f.redofactor, s = f.redotoolstep;
   const double q = 100.0 / fa - 1.0;
   const double D = s / q;
@@ -42,8 +44,8 @@
     NothingToRedo(f);
     return false;
   }
-  f.redofactor = (D - s) * 100.0 / D;
-  if (f.redofactor < 0.01) {
+  next = (D - s) * 100.0 / D;
+  if (next < 0.01) {
     NothingToRedo(f);
     return false;
   }
@@ -52,57 +54,91 @@
 
 enum class Kind { Translate, Rotate, Protrude };
 
-bool Transform(TForm_Zentova& f, Kind kind, const ObjectRecord& src, ObjectRecord& out) {
-  switch (kind) {
+// One repeat: its transform and, for a protrusion, the factor in percent.
+struct RepeatStep {
+  Kind kind;
+  double factor = 100.0;
+};
+
+bool Transform(TForm_Zentova& f, const RepeatStep& step, const ObjectRecord& src, ObjectRecord& out) {
+  switch (step.kind) {
     case Kind::Translate: return edit::Translated(f, src, f.targetx - f.basex, f.targety - f.basey, true, out);
     case Kind::Rotate: return edit::Rotated(f, src, f.clickx, f.clicky, f.paramfactor, out);
-    case Kind::Protrude: return edit::Protruded(f, src, f.basex, f.basey, f.redofactor / 100.0, out);
+    case Kind::Protrude: return edit::Protruded(f, src, f.basex, f.basey, step.factor / 100.0, out);
   }
   return false;
 }
 
-// The last object made once more; with Duplicate off its source goes.
-void RepeatOne(TForm_Zentova& f, Kind kind) {
+// Closes a repeat that made something: the next protrusion goes on from this one's
+// factor, and the drawing gets its undo level.
+void FinishRepeat(TForm_Zentova& f, const RepeatStep& step) {
+  TRACE("FinishRepeat");
+  if (step.kind == Kind::Protrude) f.redofactor = step.factor;
+  DrawObject->Undo();
+}
+
+// The last object made once more; with Duplicate off its source goes. When it cannot be
+// made, nothing changes.
+void RepeatOne(TForm_Zentova& f, const RepeatStep& step) {
   TRACE("RepeatOne");
   const ObjectRecord src = objects[f.objnum - 1];
   ObjectRecord out;
   PenRed(f);
-  if (Transform(f, kind, src, out)) {
-    edit::AppendRecord(f, out);
-    DrawRed(f, out);
-    if (!f.duplicate) {
-      edit::DrawErased(f, objects[f.objnum - 2]);
-      RemoveObject(f, f.objnum - 2);
-      PenRed(f);
-    }
+  if (!Transform(f, step, src, out)) return;
+  edit::AppendRecord(f, out);
+  DrawRed(f, out);
+  if (!f.duplicate) {
+    edit::DrawErased(f, objects[f.objnum - 2]);
+    RemoveObject(f, f.objnum - 2);
+    PenRed(f);
   }
-  DrawObject->Undo();
+  FinishRepeat(f, step);
 }
 
 // Every object of the last result made once more; the new objects become the result.
-void RepeatWindow(TForm_Zentova& f, Kind kind) {
+// With Duplicate off the sources go, but one that could not be transformed stays in the
+// drawing and only leaves the result. When none can be made, nothing changes.
+void RepeatWindow(TForm_Zentova& f, const RepeatStep& step) {
   TRACE("RepeatWindow");
-  std::fill(repeatresult, repeatresult + MaxObjects, 0);
+  std::vector<ObjectRecord> made;
+  std::vector<int32_t> failed;
   PenRed(f);
   for (int32_t i = 0; i < f.objnum; ++i) {
     if (!lastresult[i]) continue;
     ObjectRecord out;
-    if (!Transform(f, kind, objects[i], out)) continue;
-    edit::AppendRecord(f, out);
-    DrawRed(f, out);
+    if (Transform(f, step, objects[i], out)) {
+      made.push_back(out);
+    } else {
+      failed.push_back(i);
+    }
+  }
+  if (made.empty()) return;
+  std::fill(repeatresult, repeatresult + MaxObjects, 0);
+  for (const ObjectRecord& r : made) {
+    edit::AppendRecord(f, r);
+    DrawRed(f, r);
     repeatresult[f.objnum - 1] = 1;
   }
   if (!f.duplicate) {
+    for (int32_t i : failed) lastresult[i] = 0;
     edit::EraseMarkedObjects(f, lastresult);
     edit::RemoveMarked(f, lastresult);
     PenRed(f);
   }
   for (int32_t i = 0; i < f.objnum; ++i) lastresult[i] = repeatresult[i];
-  DrawObject->Undo();
+  FinishRepeat(f, step);
 }
 
 int32_t ResultCount(TForm_Zentova& f) {
   return static_cast<int32_t>(std::count(lastresult, lastresult + f.objnum, 1));
+}
+
+// The window branches need a marked result, and room for as many objects again.
+bool ResultThere(TForm_Zentova& f) {
+  const int32_t n = ResultCount(f);
+  if (n >= 1) return Room(n);
+  NothingToRedo(f);
+  return false;
 }
 
 }  // namespace
@@ -114,11 +150,16 @@
     NothingToRedo(f);
     return;
   }
-  if (f.redopasteseg && SourceThere(f) && Room(1)) RepeatOne(f, Kind::Translate);
-  if (f.redopastewin && Room(ResultCount(f))) RepeatWindow(f, Kind::Translate);
-  if (f.redorotate && Room(ResultCount(f))) RepeatWindow(f, Kind::Rotate);
-  if (f.redoprotrudeseg && SourceThere(f) && Room(1) && NextProtrusionFactor(f)) RepeatOne(f, Kind::Protrude);
-  if (f.redoprotrudewin && Room(ResultCount(f)) && NextProtrusionFactor(f)) RepeatWindow(f, Kind::Protrude);
+  if (f.redopasteseg && SourceThere(f) && Room(1)) RepeatOne(f, {Kind::Translate});
+  if (f.redopastewin && ResultThere(f)) RepeatWindow(f, {Kind::Translate});
+  if (f.redorotate && ResultThere(f)) RepeatWindow(f, {Kind::Rotate});
+  RepeatStep protrusion{Kind::Protrude};
+  if (f.redoprotrudeseg && SourceThere(f) && Room(1) && NextProtrusionFactor(f, protrusion.factor)) {
+    RepeatOne(f, protrusion);
+  }
+  if (f.redoprotrudewin && ResultThere(f) && NextProtrusionFactor(f, protrusion.factor)) {
+    RepeatWindow(f, protrusion);
+  }
 }
 
 void RedoMenuOnClickEvent(TForm_Zentova& f, TObject* Sender) {
